Table tests: cover capacities other than 8

The search cases in the tables test run only on a table of capacity 8, and the handle and slot tables there have equal capacities. A library that bounded one table by the other's capacity, or went wrong at a very small or very large capacity, would pass. I want the search rules checked at capacities 1, 2, 300 and 65535, with the two tables of unequal size and the table not under test shown to stay untouched. A thread that names other tables later should be held to their capacities. The existing cases must stay.

The search cases are described as each running on a fresh table of capacity 8 whose search starts at 1. That capacity is not something a case can choose, because `SearchCase` holds only a name and its steps. The number 8 comes from the shared fixture: `LibraryTest` builds its tables as `tables(8, 8)`, and `TableSearch` adds nothing to that.

Two things go unchecked as a result. The first is the bound itself, because capacity is a 16-bit field that the host fills in, and 8 is one unremarkable value of it. The second is which bound is used. The handle table and the slot table both have capacity 8, so a library that read the wrong table's capacity would give the same answers. The threaded test `EachThreadWorksOnTheTablesItNamed` has the same blind spot with `mine(4, 4)`.

A concrete example shows the second gap. Suppose the slot search stopped at the handle table's capacity. Today both capacities are 8, so the slot table still refuses exactly when it should, and no case can tell the difference. If the slot table has 300 entries and the handle table has 4, the same mistake makes the fourth slot allocation answer 0 where the case expects 4, and the step fails at once.

So a case needs its own capacity, and the table that is not under test needs a different one. I give `SearchCase` a `capacity` member after `steps`, with 8 as its default. The existing cases then keep their text and their meaning, and only the cases that are about size have to name one. Putting the capacity in front of the steps would read slightly better, but it would touch every existing case without changing what any of them checks.

The two tables are built by the `TableKind`, because only it knows which constructor argument is its own. Its new `make` function passes the case's capacity for its own table and `kOtherCapacity`, which is 4, for the other. No case uses 4, so the two sizes always differ. For capacities 1 and 2 the other table is the larger one, and for 8, 300 and 65535 it is the smaller one, so a mix-up shows either as an allocation that should have been refused or as a refusal that comes too early.

Another option is to change the shared fixture so that it takes capacities. Other test files probably derive from it, and the need belongs to these cases, so I leave it alone. `TableSearch` gets a constructor that replaces the inherited `tables` and calls `host.initThread(tables)` again. `Tables` keeps its memory in `unique_ptr` members, so the move assignment hands over the new memory and frees the old. The library still holds the old addresses until the second `initThread`, but no request is sent in between.

Replacing `tables`, rather than adding a second member, also keeps cleanup right. The fixture's `TearDown` frees handles up to `tables.handles()->capacity`, so it follows the new capacity without any change. That matters for the case that leaves 299 blocks allocated. For the largest table it means a loop of 65534 free requests, nearly all of them on free entries, which should be cheap.

The smallest table worth testing has capacity 1, where entry 0 is the only entry and must never be handed out. An allocation answers 0 and the search start stays at 1, which is also the capacity. Then the case moves the start to 0 and allocates again. An answer of 0 is ambiguous there, since it could mean a refusal or entry 0 itself, so the case also checks that entry 0 still holds 0 and that nothing is in use. I do not pin the search start after that second refusal, because no rule stated here says what it should be.

With capacity 2 there is one usable entry. The first allocation answers 1, the second answers 0 and leaves the start at 2, and freeing entry 1 brings the start back to 1 so that the same number is handed out again. This is the shortest complete round of full, freed and full again, and it would catch an off-by-one at either end of the search.

Capacity 300 is there for numbers that do not fit in one byte. Writing 299 allocation steps by hand is out of the question, so a new step, `kFill`, expects allocations to answer 1 up to its number in turn. It uses `ASSERT_EQ`, because after one wrong answer the later ones would only repeat the failure. If a free narrowed its number to a byte, 257 would become 1, so after freeing 257 the case checks that entry 1 is still live. The stray number 0x10100, which is 256 when cut to 16 bits, must name nothing even though entry 256 is in use at that point.

The check for a live entry is the other new step, `kLive`. It wants both the stored entry and the lookup to be non-zero, which is the counterpart of what `kEmpty` and `kStray` already express. I do not compare the value, since the handle table stores block addresses that a case cannot predict.

The largest capacity a 16-bit field can hold is 65535, so its last entry is 65534. I do not fill that table: tens of thousands of live handle blocks would test the platform's allocator more than the search, and some platforms may limit them. Moving the search start to 0xFFFD reaches the end in two allocations. The next one must answer 0 and leave the start at 0xFFFF, which is where an index that wraps around would show itself.

Since the two tables now differ, it is also worth checking that work on one never writes to the other. The test copies the other table's bytes before the first step and compares them after the last one, using the spans that `handleBytes` and `slotBytes` already return. A single comparison at the end is enough to expose a stray write that persists, and it applies to the old cases as well as the new ones.

The parameterised cases name their tables once, before the first step, so they say nothing about a thread that switches tables later. A separate `ThreadTables` test covers that, with a pair of capacities 2 and 3 followed by a pair of capacities 3 and 2. In the first pair one handle and two slots fit, and in the second pair two handles and one slot fit. A library that remembered the old capacities would therefore answer wrongly for both kinds. Going back to the first pair must find the slot values 5 and 6 where they were left, and the handles are freed while their own table is named, so the count of live blocks ends at 0.

@@ -1,8 +1,11 @@
 // The host's two tables, driven through DispatchAPI. Handles and slots are
 // searched by the same rules: the lowest free number first, the search
 // running up from the host's searchStart and never back, entry 0 never
-// handed out, a full table answering 0. One table of cases runs on each.
+// handed out, a full table answering 0. One table of cases runs on each, at
+// capacities from the smallest to the largest a table can have a use for.
 // Then which thread works on which tables.
+#include <algorithm>
+#include <span>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -11,9 +14,15 @@
 
 namespace {
 
+// The capacity of the table a case does not work on. No case uses it for its
+// own table, so a search bounded by the wrong table's capacity shows.
+constexpr uint16_t kOtherCapacity = 4;
+
 // A table as its search rules see it.
 struct TableKind {
   const char* name;
+  quorel::Tables (*make)(uint16_t capacity);  // this table of that capacity, the other of kOtherCapacity
+  std::span<const std::byte> (*otherBytes)(const quorel::Tables&);  // the table that is not this one
   uint32_t (*alloc)(quorel::Host&);
   void (*free)(quorel::Host&, uint32_t number);
   uintptr_t (*lookup)(quorel::Host&, uint32_t number);  // HandleToPointer or GetSlot
@@ -25,6 +34,8 @@
 
 const TableKind kHandleTable{
     "HandleTable",
+    [](uint16_t capacity) { return quorel::Tables(capacity, kOtherCapacity); },
+    [](const quorel::Tables& tables) { return tables.slotBytes(); },
     [](quorel::Host& host) { return host.allocHandle(4); },
     [](quorel::Host& host, uint32_t number) { host.freeHandle(number); },
     [](quorel::Host& host, uint32_t number) { return reinterpret_cast<uintptr_t>(host.handleToPointer(number)); },
@@ -36,6 +47,8 @@
 
 const TableKind kSlotTable{
     "SlotTable",
+    [](uint16_t capacity) { return quorel::Tables(kOtherCapacity, capacity); },
+    [](const quorel::Tables& tables) { return tables.handleBytes(); },
     [](quorel::Host& host) { return host.allocSlot(0x5107); },
     [](quorel::Host& host, uint32_t number) { host.freeSlot(number); },
     [](quorel::Host& host, uint32_t number) { return uintptr_t{host.getSlot(number)}; },
@@ -53,6 +66,8 @@
   kStart,      // searchStart is `number`
   kInUse,      // `number` entries are in use
   kEmpty,      // entry `number` holds 0
+  kLive,       // entry `number` is in use, and looking it up answers something
+  kFill,       // allocations on a fresh table answer 1, 2 and so on up to `number`
 };
 
 struct Step {
@@ -63,9 +78,11 @@
 struct SearchCase {
   const char* name;
   std::vector<Step> steps;
-};
-
-// Each runs on a fresh table of capacity 8 whose search starts at 1.
+  uint16_t capacity = 8;
+};
+
+// Each runs on a fresh table whose search starts at 1, of capacity 8 unless
+// the case names another after its steps.
 const SearchCase kCases[] = {
     {"LowestFreeNumberFirst",
      {{kAlloc, 1}, {kAlloc, 2}, {kAlloc, 3}, {kInUse, 3}, {kStart, 3},
@@ -89,16 +106,50 @@
       {kStray, 0}, {kStray, 8}, {kStray, 9}, {kStray, 0xFFFF}, {kStray, 0x10001}, {kStray, 0xFFFFFFFF}, {kStray, 5},
       {kInUse, 1},
       {kFree, 1}, {kStray, 1}, {kStart, 1}, {kInUse, 0}}},
+    {"ATableOfOnlyEntryZeroIsFullFromTheStart",
+     {{kAlloc, 0}, {kStart, 1}, {kEmpty, 0}, {kStray, 0}, {kStray, 1},
+      {kMoveStart, 0}, {kAlloc, 0}, {kEmpty, 0}, {kInUse, 0}},  // refused, not handed entry 0
+     1},
+    {"ATableOfOneUsableEntryHandsItOutAgainOnceFreed",
+     {{kAlloc, 1}, {kLive, 1}, {kAlloc, 0}, {kStart, 2}, {kStray, 2}, {kInUse, 1},
+      {kFree, 1}, {kStart, 1}, {kEmpty, 1}, {kInUse, 0},
+      {kAlloc, 1}, {kAlloc, 0}, {kStart, 2}, {kInUse, 1}},
+     2},
+    // Cut to one byte, 256 would be 0 and 257 would be 1.
+    {"NumbersPastOneByteFollowTheSameRules",
+     {{kFill, 299}, {kAlloc, 0}, {kStart, 300}, {kInUse, 299},
+      {kLive, 256}, {kStray, 300}, {kStray, 0x10100},
+      {kFree, 256}, {kStart, 256}, {kEmpty, 256},
+      {kFree, 257}, {kStart, 256}, {kEmpty, 257}, {kLive, 1}, {kInUse, 297},
+      {kAlloc, 256}, {kAlloc, 257}, {kAlloc, 0}, {kStart, 300}, {kInUse, 299}},
+     300},
+    // The largest capacity there is: the search ends at 0xFFFF and does not wrap.
+    {"TheLargestTableIsSearchedToItsLastEntry",
+     {{kMoveStart, 0xFFFD}, {kAlloc, 0xFFFD}, {kAlloc, 0xFFFE}, {kAlloc, 0}, {kStart, 0xFFFF}, {kInUse, 2},
+      {kStray, 0xFFFF}, {kStray, 0x1FFFE}, {kLive, 0xFFFE},
+      {kFree, 0xFFFE}, {kStart, 0xFFFE}, {kEmpty, 0xFFFE}, {kLive, 0xFFFD},
+      {kAlloc, 0xFFFE}, {kInUse, 2}},
+     0xFFFF},
 };
 
 void PrintTo(const TableKind& table, std::ostream* out) { *out << table.name; }
 void PrintTo(const SearchCase& c, std::ostream* out) { *out << c.name; }
 
 class TableSearch : public qt::LibraryTest,
-                    public testing::WithParamInterface<std::tuple<TableKind, SearchCase>> {};
+                    public testing::WithParamInterface<std::tuple<TableKind, SearchCase>> {
+ protected:
+  // The fixture's tables give way to ones of the case's capacity.
+  TableSearch() {
+    const auto& [table, c] = GetParam();
+    tables = table.make(c.capacity);
+    host.initThread(tables);
+  }
+};
 
 TEST_P(TableSearch, Case) {
   const auto& [table, c] = GetParam();
+  const auto other = table.otherBytes(tables);
+  const std::vector<std::byte> otherBefore(other.begin(), other.end());
   for (size_t i = 0; i < c.steps.size(); ++i) {
     const auto [op, number] = c.steps[i];
     SCOPED_TRACE(testing::Message() << "step " << i + 1 << ", number " << number);
@@ -117,8 +168,16 @@
       case kStart: EXPECT_EQ(table.searchStart(tables), number); break;
       case kInUse: EXPECT_EQ(table.inUse(hooks, tables), static_cast<long>(number)); break;
       case kEmpty: EXPECT_EQ(table.entry(tables, number), 0u); break;
+      case kLive:
+        EXPECT_NE(table.entry(tables, number), 0u);
+        EXPECT_NE(table.lookup(host, number), 0u);
+        break;
+      case kFill:
+        for (uint32_t n = 1; n <= number; ++n) ASSERT_EQ(table.alloc(host), n);
+        break;
     }
   }
+  EXPECT_TRUE(std::ranges::equal(other, otherBefore)) << "the steps changed the other table";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTables, TableSearch,
@@ -164,6 +223,40 @@
   EXPECT_EQ(hooks->live(PLAT_BLOCK_ALLOC), 0);
 }
 
+// A thread may name other tables later. Their capacities hold from then on,
+// and the tables named before keep what they held.
+TEST_F(ThreadTables, AThreadThatNamesOtherTablesIsHeldToTheirCapacities) {
+  quorel::Tables first(2, 3);
+  quorel::Tables second(3, 2);
+  std::thread([&] {
+    quorel::Host other(library());
+    other.initThread(first);
+    EXPECT_EQ(other.allocHandle(4), 1u);
+    EXPECT_EQ(other.allocHandle(4), 0u);
+    EXPECT_EQ(other.allocSlot(5), 1u);
+    EXPECT_EQ(other.allocSlot(6), 2u);
+    EXPECT_EQ(other.allocSlot(7), 0u);
+
+    other.initThread(second);
+    EXPECT_EQ(other.allocHandle(4), 1u);
+    EXPECT_EQ(other.allocHandle(4), 2u);
+    EXPECT_EQ(other.allocHandle(4), 0u);
+    EXPECT_EQ(other.allocSlot(8), 1u);
+    EXPECT_EQ(other.allocSlot(9), 0u);
+    EXPECT_EQ(other.getSlot(1), 8u);
+    other.freeHandle(1);
+    other.freeHandle(2);
+
+    other.initThread(first);
+    EXPECT_EQ(other.getSlot(1), 5u);
+    EXPECT_EQ(other.getSlot(2), 6u);
+    other.freeHandle(1);
+  }).join();
+  EXPECT_EQ(qt::val(first.slots()->inUse), 2u);
+  EXPECT_EQ(qt::val(second.slots()->inUse), 1u);
+  EXPECT_EQ(hooks->live(PLAT_BLOCK_ALLOC), 0);
+}
+
 TEST_F(ThreadTables, EachThreadWorksOnTheTablesItNamed) {
   quorel::Tables mine(4, 4);
   std::thread([&] {
